The tests for imported NF-e and CT-e documents leave several documented reading rules unchecked. Please cover these cases:
- an item that carries few members;
- an emitter that has only a CPF, in both document types;
- a CT-e that carries a bill along with its duplicates;
- a nearly empty document of either type, which must come out of reading unchanged;
- lookups in the IBS/CBS item table that find no row or no column.

The refusal tests should also tell a wrong root from malformed text, because today any XML error satisfies them. Keep the existing checks, and keep inline documents short enough to show their rule.

The reader turns a received document into plain fields that the import form maps, and according to its header nothing goes back to the DOM afterwards. A field that is read wrongly therefore goes straight into what the user imports. That makes the documented rules for absent members, parties and billing worth checking one by one. They deserve more than whatever four sample files happen to contain.

The inline documents are where single rules belong, but in their present form they are awkward to extend. Each one repeats the whole envelope: nfeProc or cteProc with its version and namespace, then NFe or CTe, then the element with the Id. In the CT-e example the only child of infCte is a dest with a CPF, and the envelope around it is longer than that. If I added three or four more cases in the same style, the rule under test would be hard to find.

So I start with two small helpers, NFeCom and CTeCom, which wrap the given children in the smallest document of each type. They keep the Ids that the present inline texts use, NFe1 and CTe123, so the existing check that a CT-e Id of another length is taken whole still expects CTe123. I considered giving them an Id parameter, but no case here needs a second value. The namespaces stay exactly as they are now, because the binding compares them.

The test named for dates and keys currently also covers volumes, which have nothing to do with either. I leave the dates, the short key and the CPF of the CT-e recipient there, and I give the volumes a test of their own. The three vol groups keep their content, so the expected results are still the species C and the weights 5 and 6. The recipient with an empty CNPJ element and a filled CPF stays with that document and still gives 98765432100.

For parties, the header states that a party is its CNPJ, or its CPF when the CNPJ is empty, with one exception: a CT-e's emitter is read by CNPJ only. The present inline documents carry a dest but no emit, so they cannot reach that exception. I feed the same emit, with CPF 12345678909 and a name, to both types. The NF-e must give 12345678909 as CNPJEmitente, while the CT-e must give empty text. Both must give the name, which shows that the CT-e did read the element and ignored only its CPF.

Using one emit text for both types is deliberate. If someone later unifies the party reading of the two formats, the CT-e half fails immediately, and the two expectations next to each other explain why. With two separate documents, a reader would first have to check that they differ in nothing else.

Billing has a similar gap. The CT-e samples checked here both expect temFatura to be false, and the 3.00 sample does so because its cobr holds only dup elements. A reader that never set temFatura would satisfy both checks. I add an inline CT-e with a fat whose vOrig is 95.00, two components of 80.00 and 20.00, and two duplicates. It must give temFatura true, faturaVOrig 95.00 and primeiroVComp 80.00.

The amounts in that CT-e are chosen so that a mix-up shows. The components add up to 100.00 and the bill is 95.00, so a sum of components, the second component and the bill's own value are all distinguishable from 80.00. The duplicates are 60.00 and 35.00, due on 2024-04-10 and 2024-05-10. I check their order through nDup, and I check the first due date as 10/04/2024, because the form receives dates rewritten that way.

In the 3.00 sample I also expect the duplicates to be non-empty. Its message already says that the cobr carries dup only, so the absence of a bill must not make the duplicates disappear. I do not assert how many there are, because I would have to check the sample for that number. For the 4.00 sample I add that itens is empty, since items belong to the NF-e only.

Items need a case where one of them carries very little. I use two det elements: the first has a quantity of 2.0000, a discount and a purchase order, and the second has just a cProd. The first must keep 2.0000 as text, because values are not converted. The second must give empty text for vProd and xPed, and it must equal a default SaidaIcms and a default SaidaTributo for its taxes. Comparing the whole structs catches any field that is filled without a tax group, and this is how the CT-e test already treats ICMSSN.

The promise that reading adds nothing deserves a harder input than a complete sample. The engine creates absent members on read by default, so a document that lacks almost everything is the one most likely to expose a stray getter. I read an empty infNFe and an empty infCte and require that DOMChanged stays false and ReceivedXML is the same text. I also require empty number and emitter fields, a date of two slashes and empty lists. This test builds its own xml::Document, as the document has to be inspected after reading, so the opening comment must speak of two such tests.

For the flattened IBS/CBS table, the header promises empty text when the row or the column is missing. The present checks in that test look up names that exist. I add one unknown column on row 0 and one row index equal to the number of rows, which is the first index past the end. Both must give empty text. An NF-e must also leave the CT-e's own table without rows.

The refusal test accepts any XmlError, and EXPECT_THROW is satisfied by derived classes. A CT-e handed over as an NF-e would pass today even if the reader failed on it as malformed markup. I tighten that check to InterfaceNotSupportedError, and I add the opposite mix-up and a bare NFe root without its nfeProc. The cut-off text <nfeProc must give XmlParseError. An encoding error would still satisfy that last check, because it derives from the parse error, but a wrong-root error would not.

I leave two things unasserted on purpose. The numeric result of Coluna for an unknown name is not documented, so I go through Valor. What the earlier-layout billing list holds for a 4.00 document is not clear from its comment, so it still has to be checked before a test fixes it. Every new expectation rests on a rule the headers state or on a check that already stands, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads sample and inline NF-e and CT-e documents through LeDocumento and compares the resulting
  * DocumentoImportado with known values. Whole documents come from Amostra by file name, while
- * small ones that exercise a single rule are written inline. Le parses and reads in one call; the
- * one test that inspects the xml::Document after reading builds it by hand. Amounts and dates are
- * compared as text, so their format is part of what is checked.
+ * small ones that exercise a single rule are written inline, mostly through NFeCom and CTeCom. Le
+ * parses and reads in one call; the two tests that inspect the xml::Document after reading build
+ * it by hand. Amounts and dates are compared as text, so their format is part of what is checked.
  */
 #include "xml_import/documento_importado.h"
 
@@ -24,6 +24,20 @@
 {
     xml::Document documento(texto);
     return LeDocumento(documento, tipo);
+}
+
+// The smallest NF-e and CT-e around the given children of infNFe and infCte, so that an inline
+// document shows only the elements its rule is about.
+std::string NFeCom(const std::string& conteudo)
+{
+    return R"(<nfeProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/nfe"><NFe><infNFe Id="NFe1">)" + conteudo +
+           "</infNFe></NFe></nfeProc>";
+}
+
+std::string CTeCom(const std::string& conteudo)
+{
+    return R"(<cteProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/cte"><CTe><infCte Id="CTe123">)" + conteudo +
+           "</infCte></CTe></cteProc>";
 }
 
 TEST(DocumentoImportado, NFeOfThreeItemsGivesItsHeaderAndNoDuplicates)
@@ -75,6 +89,29 @@
     EXPECT_EQ(lido.ibsCbsItens.Valor(0, "gIBSCBS_gIBSUF_vIBSUF"), "16");
     EXPECT_EQ(lido.ibsCbsItens.Valor(0, "gIBSCBS_gIBSMun_vIBSMun"), "25");
     EXPECT_EQ(lido.ibsCbsItens.Valor(0, "gIBSCBS_gCBS_vCBS"), "101");
+    // A lookup that misses, by column or by row, gives empty text.
+    EXPECT_EQ(lido.ibsCbsItens.Valor(0, "gIBSCBS_semColuna"), "");
+    EXPECT_EQ(lido.ibsCbsItens.Valor(lido.ibsCbsItens.linhas.size(), "cProd"), "");
+    EXPECT_TRUE(lido.ibsCbsCTe.linhas.empty());
+}
+
+TEST(DocumentoImportado, AnItemReadsWhatItLacksAsEmpty)
+{
+    const std::string itens = R"(<det nItem="1"><prod><cProd>A1</cProd><qCom>2.0000</qCom><vProd>10.00</vProd>)"
+                              R"(<vDesc>0.50</vDesc><xPed>PC-7</xPed></prod></det>)"
+                              R"(<det nItem="2"><prod><cProd>B2</cProd></prod></det>)";
+    const DocumentoImportado lido = Le(NFeCom(itens), TipoDocumento::NFe);
+    ASSERT_EQ(lido.itens.size(), 2u);
+    EXPECT_EQ(lido.itens[0].nItem, "1");
+    EXPECT_EQ(lido.itens[0].qCom, "2.0000");
+    EXPECT_EQ(lido.itens[0].vDesc, "0.50");
+    EXPECT_EQ(lido.itens[0].xPed, "PC-7");
+    // Nothing of the first item may show in the second.
+    EXPECT_EQ(lido.itens[1].cProd, "B2");
+    EXPECT_EQ(lido.itens[1].vProd, "");
+    EXPECT_EQ(lido.itens[1].xPed, "");
+    EXPECT_EQ(lido.itens[1].icms, SaidaIcms{});
+    EXPECT_EQ(lido.itens[1].ipi, SaidaTributo{});
 }
 
 TEST(DocumentoImportado, CTe400GivesItsKeyServiceIcmsAndReference)
@@ -96,6 +133,7 @@
     EXPECT_EQ(lido.referencias[0].chave, "02394910232349239234934138491040891884149930");
     EXPECT_EQ(lido.referencias[0].especie, "NFe");
     EXPECT_FALSE(lido.temFatura);
+    EXPECT_TRUE(lido.itens.empty()) << "items belong to the NF-e only";
 }
 
 TEST(DocumentoImportado, CTe300WithSimplifiedIcmsAndDuplicateOnlyBilling)
@@ -106,6 +144,27 @@
     EXPECT_EQ(lido.icmsCTe, SaidaIcms{}) << "ICMSSN is not read";
     EXPECT_EQ(lido.referencias.size(), 31u);
     EXPECT_FALSE(lido.temFatura) << "a cobr with dup only carries no bill";
+    EXPECT_FALSE(lido.duplicatas.empty()) << "the dup are read without a fat";
+}
+
+TEST(DocumentoImportado, CTeBillGivesItsValueFirstComponentAndDuplicates)
+{
+    // The components add up to 100.00 and the bill is 95.00, so neither can pass for the other.
+    const std::string cobranca = R"(<vPrest><Comp><xNome>Frete</xNome><vComp>80.00</vComp></Comp>)"
+                                 R"(<Comp><xNome>Taxa</xNome><vComp>20.00</vComp></Comp></vPrest>)"
+                                 R"(<infCTeNorm><cobr><fat><nFat>7</nFat><vOrig>95.00</vOrig></fat>)"
+                                 R"(<dup><nDup>001</nDup><dVenc>2024-04-10</dVenc><vDup>60.00</vDup></dup>)"
+                                 R"(<dup><nDup>002</nDup><dVenc>2024-05-10</dVenc><vDup>35.00</vDup></dup>)"
+                                 R"(</cobr></infCTeNorm>)";
+    const DocumentoImportado lido = Le(CTeCom(cobranca), TipoDocumento::CTe);
+    EXPECT_TRUE(lido.temFatura);
+    EXPECT_EQ(lido.faturaVOrig, "95.00");
+    EXPECT_EQ(lido.primeiroVComp, "80.00");
+    ASSERT_EQ(lido.duplicatas.size(), 2u);
+    EXPECT_EQ(lido.duplicatas[0].nDup, "001");
+    EXPECT_EQ(lido.duplicatas[0].dVenc, "10/04/2024");
+    EXPECT_EQ(lido.duplicatas[1].nDup, "002");
+    EXPECT_EQ(lido.duplicatas[1].vDup, "35.00");
 }
 
 TEST(DocumentoImportado, DatesAndKeysOfTheEdges)
@@ -115,19 +174,52 @@
     // not as an empty string.
     EXPECT_EQ(DataDocumento(""), "//");
 
-    // A CT-e Id of another length is taken whole; an NF-e recipient with a CPF gives the CPF.
-    const std::string cte = R"(<cteProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/cte"><CTe><infCte Id="CTe123">)"
-                            R"(<dest><CPF>12345678909</CPF></dest></infCte></CTe></cteProc>)";
-    const DocumentoImportado curto = Le(cte, TipoDocumento::CTe);
+    // A CT-e Id of another length is taken whole; a recipient with a CPF gives the CPF.
+    const DocumentoImportado curto = Le(CTeCom("<dest><CPF>12345678909</CPF></dest>"), TipoDocumento::CTe);
     EXPECT_EQ(curto.ChaveAcessoNFe, "CTe123");
     EXPECT_EQ(curto.CNPJDestinatario, "12345678909");
     EXPECT_EQ(curto.DataEmissao, "//");
-
-    const std::string nfe = R"(<nfeProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/nfe"><NFe><infNFe Id="NFe1">)"
-                            R"(<dest><CNPJ></CNPJ><CPF>98765432100</CPF></dest><transp>)"
-                            R"(<vol><esp>A</esp><pesoL>1</pesoL><pesoB>2</pesoB></vol>)"
-                            R"(<vol><esp>B</esp><pesoL>3</pesoL><pesoB>4</pesoB></vol>)"
-                            R"(<vol><esp>C</esp><pesoL>5</pesoL><pesoB>6</pesoB></vol></transp></infNFe></NFe></nfeProc>)";
+}
+
+TEST(DocumentoImportado, MissingMembersReadEmptyAndAreNotCreated)
+{
+    // The engine creates absent members on read by default, so a document that lacks nearly all
+    // of them is the one that would show it.
+    for (const TipoDocumento tipo : {TipoDocumento::NFe, TipoDocumento::CTe}) {
+        const std::string texto = tipo == TipoDocumento::NFe ? NFeCom("") : CTeCom("");
+        SCOPED_TRACE(texto);
+        xml::Document documento(texto);
+        const DocumentoImportado lido = LeDocumento(documento, tipo);
+        EXPECT_EQ(lido.NumeroNota, "");
+        EXPECT_EQ(lido.CNPJEmitente, "");
+        EXPECT_EQ(lido.DataEmissao, "//");
+        EXPECT_TRUE(lido.itens.empty());
+        EXPECT_TRUE(lido.duplicatas.empty());
+        EXPECT_TRUE(lido.referencias.empty());
+        EXPECT_FALSE(documento.DOMChanged());
+        EXPECT_EQ(documento.ReceivedXML(), texto);
+    }
+}
+
+TEST(DocumentoImportado, AnEmitterWithOnlyACPFGivesItInTheNFeAlone)
+{
+    const std::string emitente = "<emit><CPF>12345678909</CPF><xNome>Produtor</xNome></emit>";
+    const DocumentoImportado nfe = Le(NFeCom(emitente), TipoDocumento::NFe);
+    EXPECT_EQ(nfe.CNPJEmitente, "12345678909");
+    EXPECT_EQ(nfe.NomeEmitente, "Produtor");
+    // The name shows that the CT-e's emit was read and only its CPF left out.
+    const DocumentoImportado cte = Le(CTeCom(emitente), TipoDocumento::CTe);
+    EXPECT_EQ(cte.CNPJEmitente, "");
+    EXPECT_EQ(cte.NomeEmitente, "Produtor");
+}
+
+TEST(DocumentoImportado, TheLastVolumeOfAnNFeIsTheOneRead)
+{
+    // The empty CNPJ counts as a missing one, so the recipient gives its CPF.
+    const std::string nfe = NFeCom(R"(<dest><CNPJ></CNPJ><CPF>98765432100</CPF></dest><transp>)"
+                                   R"(<vol><esp>A</esp><pesoL>1</pesoL><pesoB>2</pesoB></vol>)"
+                                   R"(<vol><esp>B</esp><pesoL>3</pesoL><pesoB>4</pesoB></vol>)"
+                                   R"(<vol><esp>C</esp><pesoL>5</pesoL><pesoB>6</pesoB></vol></transp>)");
     // With several vol groups the last one wins and nothing is summed: the weights are 5 and 6,
     // not 9 and 12.
     const DocumentoImportado volumes = Le(nfe, TipoDocumento::NFe);
@@ -139,10 +231,11 @@
 
 TEST(DocumentoImportado, TheWrongRootIsRefused)
 {
-    EXPECT_THROW(Le(Amostra("cte-4.00.xml"), TipoDocumento::NFe), xml::XmlError);
-    // Le covers both parsing and reading, so the check holds whichever of the two throws on the
-    // cut-off text.
-    EXPECT_THROW(Le("<nfeProc", TipoDocumento::NFe), xml::XmlError);
+    EXPECT_THROW(Le(Amostra("cte-4.00.xml"), TipoDocumento::NFe), xml::InterfaceNotSupportedError);
+    EXPECT_THROW(Le(NFeCom(""), TipoDocumento::CTe), xml::InterfaceNotSupportedError);
+    EXPECT_THROW(Le("<NFe/>", TipoDocumento::NFe), xml::InterfaceNotSupportedError) << "a bare NFe has no nfeProc";
+    // The cut-off text is a fault of the markup and must not be reported as a wrong root.
+    EXPECT_THROW(Le("<nfeProc", TipoDocumento::NFe), xml::XmlParseError);
 }
 
 } // namespace
